The spin lock tests declare a rule as expected and then mostly check that it turned up somewhere in the test. A finding raised by the wrong call, or an extra one of the same rule, can pass unnoticed. The tests for order inversion, unbalanced use, lock lifetime and indications should establish which call is reported, and that the correct calls checked beside it are not. Please also cover inversions in two different lock pairs, a freed lock that is allocated again, and a halt after only some locks were freed. Keep the existing checks.

The verifier's lock rules are about individual calls: a second acquire, a release without an acquire, an indication made at the wrong moment. The tests I am looking at mostly judge a whole handler at once. They declare the rules they intend to break, run a sequence of calls, and count at the end. That shows that a rule fired, but not which call made it fire.

The cause lies in how expectations work. ExpectFinding marks a rule as expected for the whole test, so the hook that fails a test on a finding stays silent for that rule from then on. TearDown only demands a count above zero. That is right for the fixture, but once a rule is expected, a spurious finding of the same rule is invisible unless the test counts it.

UnbalancedUseIsReported shows this best, because it expects four rules and runs seven lock calls in one handler. Only kLockHeldOnReturn is counted. Suppose the verifier wrongly reported LockNotHeld when tx is released after the recursive acquire, as well as when rx is released. There would be two LockNotHeld findings, the rule is expected, and the test would pass today.

With the new checks, the same fault is caught where it happens. The release of tx must yield an empty list of rules, so a list holding "LockNotHeld" fails on that line. The release of rx must yield exactly one entry, "LockNotHeld". The recursive acquire must yield "LockRecursion", and releasing chip with the other variant must yield "LockVariantMismatch".

To express this I add a small helper to the SpinLocks fixture, RulesFrom. It notes how many findings the verifier holds, runs the body it is given, and returns the rule names of the findings recorded since then, in order. The verifier appends its findings to a vector and each Finding carries its bare rule name, so nothing outside this fixture has to change. Comparing a list of names also gives a readable failure, because GoogleTest prints both vectors.

The code itself suggests an alternative, which is to call Count for each rule after each step. I decide against it because every step would need several counts to show that no other expected rule fired, and the counts are cumulative, so a reader would have to add them up. Clearing the findings between steps would make counting simple, but TearDown looks for the expected rules among the recorded findings, so clearing could break that check. RulesFrom only reads.

Another alternative is to split the unbalanced test into one test per misuse. I prefer to keep the sequence together, because it also shows that the verifier's bookkeeping recovers after each fault: tx is free after one release, and rx can still be acquired after a bad release. Splitting would lose that. The last acquire of rx now has to yield nothing, so the single kLockHeldOnReturn finding must come after that call, which is what the rule's name promises.

The order inversion test counts one finding after two passes of the reversed order. That count would also hold if the finding came from the second pass, or from the acquire of chip instead of tx. Now the acquire of tx must report LockOrderInversion when i is 0 and nothing when i is 1. The final count of 1 stays, and it still covers the calls that are not wrapped.

Reporting a pair once raises a question that the present test cannot answer: is it once per pair, or once altogether? With a single reversed pair the two look the same. The new test takes chip inside tx and inside rx, then reverses both, and each reversal must be reported at its own inner acquire, giving a total of 2. I leave out a cycle through three locks, since the rule is described as two locks taken in both orders, and whether longer cycles count would still have to be checked.

The lifetime test is already stricter, with a count of 2 for kLockNotAllocated, but it does not say which calls those are. Now the acquire of never, the free of the held rx and the acquire after the free each have to give exactly one finding of the right rule. The valid acquire of rx between them stays as it is. The count of 2 and the comment explaining it remain true.

What is missing there is the way back. A lock that was freed can be allocated again, and from then on it has to be an ordinary lock. The new test frees rx, sees LockNotAllocated on an acquire, allocates rx again, and then expects an acquire and a release to report nothing. A verifier that remembered the address as dead, instead of the allocation, would fail on the last step.

For indications, the present test only makes the faulty call. A verifier that reported every status indication as made under a lock would satisfy it. I keep the faulty indication, which must yield exactly one LockHeldAcrossIndication, and repeat the same indication after tx is released, which must yield nothing. Using one lambda for both makes it plain that the lock is the only difference between them.

The halt check counts 3 leaked locks when all three remain allocated, so it cannot separate a count of the locks still alive from a count of every lock ever allocated. The new case frees tx and rx in a handler and allocates tx again, so tx and chip are left when Halt runs. The expected list holds LeakSpinLock twice. Counting every allocation would give 4, and forgetting the second life of tx would give 1, so either mistake shows.

Two details need care. The checks inside handlers assume that a lock finding is recorded during the offending call, which is probably so for all of these rules, since nothing about a lock call needs to wait. Also, EXPECT_EQ is a macro, so a braced list with a comma in it would be split into two arguments; the expected values therefore hold at most one name in braces, and the list of two uses the count constructor in parentheses. The opening comment also speaks of a single leak test, which is no longer true, so I correct it and mention the helper there.

@@ -2,9 +2,14 @@
  * Tests the verifier's spin lock rules through the scripted miniport. Each test starts from an
  * initialized adapter with three locks allocated inside a handler. Handlers run at DISPATCH and
  * Halt runs at PASSIVE, so choosing between InHandler and script.halt fixes the IRQL each acquire
- * sees. Tests that halt through a script free all three locks there, so the only leak test leaves
- * them allocated.
+ * sees. Tests that halt through a script free all three locks there, so only the leak tests halt
+ * with locks still allocated. RulesFrom gives the rules reported while one step runs, so a test can
+ * tell which call was reported and not only that one was.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "script_fixture.h"
 
 namespace hostndis_test {
@@ -25,6 +30,20 @@
       NdisAllocateSpinLock(&chip);
     });
   }
+
+  using Rules = std::vector<std::string>;
+
+  // The rules of the findings recorded while `body` runs, in order; empty if it breaks none.
+  template <typename F>
+  Rules RulesFrom(F body) {
+    const std::size_t before = host.verifier().findings().size();
+    body();
+    const auto& findings = host.verifier().findings();
+    Rules rules;
+    for (std::size_t i = before; i < findings.size(); ++i) rules.push_back(findings[i].rule);
+    return rules;
+  }
+
   NDIS_SPIN_LOCK tx{}, rx{}, chip{};
 };
 
@@ -91,11 +110,34 @@
   for (int i = 0; i < 2; ++i)
     InHandler([&] {
       NdisDprAcquireSpinLock(&chip);
-      NdisDprAcquireSpinLock(&tx);
+      EXPECT_EQ(RulesFrom([&] { NdisDprAcquireSpinLock(&tx); }), i == 0 ? Rules{rule::kLockOrderInversion} : Rules{});
       NdisDprReleaseSpinLock(&tx);
       NdisDprReleaseSpinLock(&chip);
     });
   EXPECT_EQ(host.verifier().Count(rule::kLockOrderInversion), 1u);
+}
+
+TEST_F(SpinLocks, EachPairOfLocksHasItsOwnOrder) {
+  ExpectFinding(rule::kLockOrderInversion);
+  InHandler([&] {
+    // Establishes chip as the inner lock of both tx and rx.
+    for (NDIS_SPIN_LOCK* outer : {&tx, &rx}) {
+      NdisDprAcquireSpinLock(outer);
+      NdisDprAcquireSpinLock(&chip);
+      NdisDprReleaseSpinLock(&chip);
+      NdisDprReleaseSpinLock(outer);
+    }
+  });
+  InHandler([&] {
+    // The finding about chip and tx does not silence the one about chip and rx.
+    for (NDIS_SPIN_LOCK* inner : {&tx, &rx}) {
+      NdisDprAcquireSpinLock(&chip);
+      EXPECT_EQ(RulesFrom([&] { NdisDprAcquireSpinLock(inner); }), Rules{rule::kLockOrderInversion});
+      NdisDprReleaseSpinLock(inner);
+      NdisDprReleaseSpinLock(&chip);
+    }
+  });
+  EXPECT_EQ(host.verifier().Count(rule::kLockOrderInversion), 2u);
 }
 
 TEST_F(SpinLocks, UnbalancedUseIsReported) {
@@ -105,14 +147,15 @@
   ExpectFinding(rule::kLockHeldOnReturn);
   InHandler([&] {
     NdisDprAcquireSpinLock(&tx);
-    NdisDprAcquireSpinLock(&tx);  // would spin forever
-    NdisDprReleaseSpinLock(&tx);
+    EXPECT_EQ(RulesFrom([&] { NdisDprAcquireSpinLock(&tx); }), Rules{rule::kLockRecursion}) << "would spin forever";
+    EXPECT_EQ(RulesFrom([&] { NdisDprReleaseSpinLock(&tx); }), Rules{}) << "tx is still held once";
     // rx was never acquired, so this release has nothing to release.
-    NdisDprReleaseSpinLock(&rx);  // never acquired
-    NdisAcquireSpinLock(&chip);
+    EXPECT_EQ(RulesFrom([&] { NdisDprReleaseSpinLock(&rx); }), Rules{rule::kLockNotHeld});
+    EXPECT_EQ(RulesFrom([&] { NdisAcquireSpinLock(&chip); }), Rules{}) << "the plain variant is legal at DISPATCH";
     // chip was taken with the raising variant and released with the Dpr one.
-    NdisDprReleaseSpinLock(&chip);  // other variant
-    NdisDprAcquireSpinLock(&rx);    // left held
+    EXPECT_EQ(RulesFrom([&] { NdisDprReleaseSpinLock(&chip); }), Rules{rule::kLockVariantMismatch});
+    // Left held, which is no fault until the handler returns.
+    EXPECT_EQ(RulesFrom([&] { NdisDprAcquireSpinLock(&rx); }), Rules{});
   });
   // Only rx is still held when the handler returns.
   EXPECT_EQ(host.verifier().Count(rule::kLockHeldOnReturn), 1u);
@@ -125,14 +168,29 @@
   NDIS_SPIN_LOCK never{};
   InHandler([&] {
     // never was never allocated.
-    NdisDprAcquireSpinLock(&never);
+    EXPECT_EQ(RulesFrom([&] { NdisDprAcquireSpinLock(&never); }), Rules{rule::kLockNotAllocated});
     NdisDprAcquireSpinLock(&rx);
     // rx is still held when freed.
-    NdisFreeSpinLock(&rx);
-    NdisDprAcquireSpinLock(&rx);  // after its free
+    EXPECT_EQ(RulesFrom([&] { NdisFreeSpinLock(&rx); }), Rules{rule::kLockFreedHeld});
+    EXPECT_EQ(RulesFrom([&] { NdisDprAcquireSpinLock(&rx); }), Rules{rule::kLockNotAllocated}) << "after its free";
   });
   // Two kLockNotAllocated findings: never, and rx after its free.
   EXPECT_EQ(host.verifier().Count(rule::kLockNotAllocated), 2u);
+}
+
+TEST_F(SpinLocks, AllocatingAFreedLockAgainStartsANewLife) {
+  ExpectFinding(rule::kLockNotAllocated);
+  InHandler([&] {
+    NdisFreeSpinLock(&rx);
+    EXPECT_EQ(RulesFrom([&] { NdisDprAcquireSpinLock(&rx); }), Rules{rule::kLockNotAllocated});
+    NdisAllocateSpinLock(&rx);
+    // From here on rx is an ordinary lock again.
+    EXPECT_EQ(RulesFrom([&] {
+                NdisDprAcquireSpinLock(&rx);
+                NdisDprReleaseSpinLock(&rx);
+              }),
+              Rules{});
+  });
 }
 
 // How a driver says that it relies on holding a lock (its ASSERT, always
@@ -158,9 +216,12 @@
   ExpectFinding(rule::kLockHeldAcrossIndication);
   InHandler([&] {
     NdisDprAcquireSpinLock(&tx);
+    const auto indicate = [&] { NdisMIndicateStatus(script.handle, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0); };
     // A status indication goes up to the protocol while tx is still held.
-    NdisMIndicateStatus(script.handle, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
-    NdisDprReleaseSpinLock(&tx);
+    EXPECT_EQ(RulesFrom(indicate), Rules{rule::kLockHeldAcrossIndication});
+    NdisDprReleaseSpinLock(&tx);
+    // The same indication is fine once tx is released.
+    EXPECT_EQ(RulesFrom(indicate), Rules{});
   });
 }
 
@@ -171,5 +232,17 @@
   EXPECT_EQ(host.verifier().Count(rule::kLeakSpinLock), 3u);
 }
 
+TEST_F(SpinLocks, OnlyLocksStillAllocatedAreReportedAtHalt) {
+  ExpectFinding(rule::kLeakSpinLock);
+  InHandler([&] {
+    NdisFreeSpinLock(&tx);
+    NdisFreeSpinLock(&rx);
+    // Allocated a second time, tx would need a second free.
+    NdisAllocateSpinLock(&tx);
+  });
+  // tx and chip are left.
+  EXPECT_EQ(RulesFrom([&] { adapter->Halt(); }), Rules(2, rule::kLeakSpinLock));
+}
+
 }  // namespace
 }  // namespace hostndis_test
